The two-DC tests check how a failing opening ends, but not when. An opening that overran its connect timeout by half a minute would still pass, and so would one that noticed the quit long after it happened. The openings that fail over, find both domain controllers stopped, meet a ghost or stalled domain controller, or are cut by the quit should fail their test when they end clearly late. Opening a connection to one named domain controller also needs coverage, both while it runs and after it stops, including that the work stays where it was.

The openings in these tests have a promise about time attached to them, and none of the tests measures an opening against a clock. The failover opens a connection right after `stop(down)` and compares the host. The three cases that expect an `UnreachableError` catch it and search its text. The quit case catches a `DirectoryError` and searches for "was closed while connecting". Every one of these checks gives the same verdict whether the opening ends after two seconds or after two minutes.

The stalled case shows the gap best. It sets `connect_timeout_seconds` to 2 and expects the message to contain "within 2 seconds". That is a check of wording, because the number in the text is probably formatted from the option and not measured. Suppose a regression lets the StartTLS wait run for 40 seconds before it raises the same error. The present lines find "within 2 seconds" in the text and pass. With the clock, `took` is 40000 milliseconds, the bound is 2 seconds plus 5 seconds of slack, so 7000 milliseconds, and `EXPECT_LE` fails.

The quit case has a similar hole. Its timeout is 60 seconds, and the comment above it says that the opening ends at once. If the opening noticed the abort only after 30 seconds and then raised the closed-connection error, the present catch clause would accept it. I want the time from the quit to the end of the opening, not from the start of the opening, since the half second of sleep before `abort_all` is no part of the promise.

So I need two small helpers. `expect_in_time` takes a starting point and a number of seconds, and fails the test when more than that plus a slack has gone by. `unreachable_text` runs an opening that must end in an `UnreachableError`, checks its time against the session's own `connect_timeout_seconds`, and returns the error's text for the caller to search. Taking the bound from the session's settings means that a test which changes its timeout cannot forget to change the bound with it.

I could instead leave the three try blocks alone and put a time check after each of them. That is less movement, but the blocks are the same shape already: open, `ADD_FAILURE` if it connected, catch, read the message. A new case written by copying one of them could again leave the time out. With the helper, whoever expects an unreachable domain controller gets the time check along with the text. The text checks themselves stay as they are, with the same strings and the same `<< message` output.

Another choice is to rely on a time limit for the whole test in ctest. That would catch an opening that hangs for good, but such a limit has to cover stopping and starting domain controllers too. It would therefore be far looser than a bound on one opening, and it would not say which opening was late.

The slack needs some thought. The connect timeout bounds the work of the opening, but the thread can be scheduled late, and a name lookup can return a little after its deadline. These tests start and stop whole domain controllers, so the machine may well be busy. Five seconds is generous enough to keep the tests from failing by chance, and it is still small enough to catch a wait that ignores its deadline. It does mean that an overrun of one or two seconds goes unnoticed, and I accept that.

I also considered a lower bound for the stalled case, saying that it must not end before its two seconds are up. The headers promise only an upper limit, and how the program divides the time between finding the domain and connecting is its own affair. A lower bound could fail on a correct program, so I leave it out.

For the quit, the thread records `quit_at` just before it calls `abort_all`, and the test reads it after `quit.join()`. The join orders the write before the read, so a plain time point is enough and no atomic is needed. The call passes 0 seconds, which leaves the slack alone as the bound: the opening has 5000 milliseconds after the quit to return. If the opening ended before the quit for some other reason, the existing message check would report it.

The failover case needs its bound on a successful opening, so it calls `expect_in_time` directly instead of going through the helper for errors. The clock starts after `stop(down)` returns, because the time the script needs to stop a domain controller says nothing about the program. It is read right after `connect` returns, before the checks on the choice.

One kind of opening has no case near these at all: `connect_to`, which goes to one named domain controller. Its declaration says that it raises `UnreachableError` when that one cannot be reached within the connect timeout, and that everything else goes through `connect`. Its purpose is work such as reading an account's lockout on each domain controller, so it must not quietly fall over to the other one, and it should not move the everyday work either.

The new case therefore lets `connect` choose one domain controller and names the other. While both run, `connect_to` must report the named host as its `host()`, on the plain connection and on LDAPS. Then the named one is stopped, and both kinds of opening must end with an `UnreachableError` in time. Afterwards `dc_choice::in_use` must still give the first host, and a further `connect` must reach it. If the first choice were domain controller 1, the named one would be `env.host(2)`, and the final checks would expect `env.host(1)`.

I do not check the wording of the error from `connect_to`. The combined error names each domain controller because `dc_choice::open` documents that, while for a single host the declaration promises only the type of the error. For the same reason I do not repeat the both-stopped opening over LDAPS in the same test. Once both are down, a second opening would depend on whether the domain that was found earlier is kept after a complete failure, and I would have to check that first.

On the C++ side, the tests now use `std::chrono` and `std::function` by name, so I include `<chrono>` and `<functional>` directly. The helpers read `dc_locator::Clock`, which is the steady clock, so an adjustment of the system time during a run cannot distort the measurement. Both helpers use only non-fatal checks. A late opening is therefore reported together with whatever the text checks find, and the quit case still reaches `end_abort()`.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "directory/dc_choice.h"
@@ -53,6 +55,34 @@
 private:
     bool stopped_[3] = {false, false, false};
 };
+
+// How much later than promised an opening may end on a busy machine before
+// its test fails.
+constexpr std::chrono::seconds ENDING_SLACK{5};
+
+// Fails the test when more than `seconds` and the slack have passed since `start`.
+void expect_in_time(dc_locator::Clock::time_point start, int seconds) {
+    const std::chrono::milliseconds bound = std::chrono::seconds(seconds) + ENDING_SLACK;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(dc_locator::Clock::now() - start);
+    EXPECT_LE(took.count(), bound.count()) << "milliseconds, where " << seconds << " s and the slack were allowed";
+}
+
+// Runs an opening of `session` that must end with an UnreachableError within
+// the session's connect timeout, and gives the error's text (empty when there
+// was none). `where` completes "connected ..." for the opening that succeeds.
+std::string unreachable_text(const DirectorySession& session, const std::string& where,
+                             const std::function<void()>& opening) {
+    std::string text;
+    const auto start = dc_locator::Clock::now();
+    try {
+        opening();
+        ADD_FAILURE() << "connected " << where;
+    } catch (const UnreachableError& e) {
+        text = e.what();
+    }
+    expect_in_time(start, session.settings().options.connect_timeout_seconds);
+    return text;
+}
 
 std::string unique_name(const char* prefix) {
     static int n = 0;
@@ -100,7 +130,10 @@
     ASSERT_NE(down, 0);
     stop(down);
 
+    // The one that is down and the move to the other share one connect timeout.
+    const auto start = dc_locator::Clock::now();
     auto conn = session.connect(Security::Plain);
+    expect_in_time(start, session.settings().options.connect_timeout_seconds);
     const std::string other = env.host(3 - down);
     EXPECT_EQ(conn->host(), other);
     const auto in_use = dc_choice::in_use(session.dc_key());
@@ -120,15 +153,32 @@
     session.connect(Security::Plain);  // the domain found while both answer
     stop(1);
     stop(2);
-    try {
-        session.connect(Security::Plain);
-        ADD_FAILURE() << "connected with both domain controllers stopped";
-    } catch (const UnreachableError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(env.host(1)), std::string::npos) << message;
-        EXPECT_NE(message.find(env.host(2)), std::string::npos) << message;
-        EXPECT_NE(message.find("No domain controller of " + env.domain()), std::string::npos) << message;
-    }
+    const std::string message = unreachable_text(session, "with both domain controllers stopped",
+                                                 [&] { session.connect(Security::Plain); });
+    EXPECT_NE(message.find(env.host(1)), std::string::npos) << message;
+    EXPECT_NE(message.find(env.host(2)), std::string::npos) << message;
+    EXPECT_NE(message.find("No domain controller of " + env.domain()), std::string::npos) << message;
+}
+
+TEST_F(TwoDcs, ADcAskedForByNameIsTheOnlyOneTriedAndTheWorkStaysWhereItWas) {
+    const DirectorySession session(settings(env.domain()));
+    const std::string first = session.connect(Security::Plain)->host();
+    const int used = number_of(first);
+    ASSERT_NE(used, 0);
+    const std::string named = env.host(3 - used);
+    for (const Security security : {Security::Plain, Security::Ldaps})
+        EXPECT_EQ(session.connect_to(named, security)->host(), named);
+
+    // Stopped, it is an error in time: the other one does not stand in for it.
+    stop(3 - used);
+    for (const Security security : {Security::Plain, Security::Ldaps})
+        unreachable_text(session, "though " + named + " is stopped", [&] { session.connect_to(named, security); });
+
+    // Neither reaching it nor failing to moved the everyday work.
+    const auto in_use = dc_choice::in_use(session.dc_key());
+    ASSERT_TRUE(in_use);
+    EXPECT_EQ(in_use->host, first);
+    EXPECT_EQ(session.connect(Security::Plain)->host(), first);
 }
 
 TEST_F(TwoDcs, HostNamesAndAddressesAreUsedAsTyped) {
@@ -224,13 +274,9 @@
     auto s = settings(domain);
     s.options.connect_timeout_seconds = 3;
     const DirectorySession session(s);
-    try {
-        session.connect(Security::Plain);
-        ADD_FAILURE() << "connected to a domain controller that does not exist";
-    } catch (const UnreachableError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(sub + "-dc." + env.domain()), std::string::npos) << message;
-    }
+    const std::string message = unreachable_text(session, "to a domain controller that does not exist",
+                                                 [&] { session.connect(Security::Plain); });
+    EXPECT_NE(message.find(sub + "-dc." + env.domain()), std::string::npos) << message;
     EXPECT_GT(responder.answered(), 0);  // asked, and its answer was left aside
 }
 
@@ -244,19 +290,18 @@
     auto s = settings(domain);
     s.options.connect_timeout_seconds = 2;
     const DirectorySession session(s);
-    try {
-        session.connect(Security::Plain);
-        ADD_FAILURE() << "connected to a domain controller that never answers";
-    } catch (const UnreachableError& e) {
-        EXPECT_NE(std::string(e.what()).find("within 2 seconds"), std::string::npos) << e.what();
-    }
+    const std::string message = unreachable_text(session, "to a domain controller that never answers",
+                                                 [&] { session.connect(Security::Plain); });
+    EXPECT_NE(message.find("within 2 seconds"), std::string::npos) << message;
 
     // The program quitting while the opening waits on it: it ends at once,
     // as a closed connection, not as one more domain controller that did not answer.
     s.options.connect_timeout_seconds = 60;
     const DirectorySession waiting(s);
-    std::thread quit([] {
+    dc_locator::Clock::time_point quit_at;  // written by the thread, read once it is joined
+    std::thread quit([&quit_at] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        quit_at = dc_locator::Clock::now();
         DirectoryConnection::abort_all();
     });
     try {
@@ -268,5 +313,6 @@
         EXPECT_NE(std::string(e.what()).find("was closed while connecting"), std::string::npos) << e.what();
     }
     quit.join();
+    expect_in_time(quit_at, 0);  // at once: nothing of the 60 seconds is waited for
     DirectoryConnection::end_abort();
 }
